When a file is copied, the data copy takes the first "no more data" answer as the end of the source, even when that comes before the size the source reports. The copy then counts as complete although it is cut short, or padded with zeros if the source is sparse, and a move may go on to delete the source.

A fast copy method that stops early should not decide where the file ends. If the data really runs out before the reported size, the copy should fail as a changed source, or as in use when a held lease has been broken.

The weak point is how `CopyRange` treats a step that copies nothing. The loop runs while `at < end`, and `end` comes from the source's own `st_size` or from a hole boundary below it. When a step gives `n == 0`, the function returns success at once, whatever is left between `at` and `end`. The caller cannot tell a finished range from one that stopped halfway.

The present comment accepts this on purpose: the range is copied "up to the source's end if that comes first", and a later check is meant to tell why. That check is probably a comparison of the source's facts with those read earlier. It catches a source truncated during the copy, because then the source's facts differ. It cannot catch a source whose facts are the same and whose data simply stopped arriving.

There are two ways to get there. The first is `copy_file_range` or `sendfile` answering 0 for a file that still has data, which some file systems and kernel versions can do for files they do not serve through the ordinary path. The second is a file system that reports a larger `st_size` than its reads deliver. In both cases the source looks untouched afterwards, so nothing contradicts the success that `CopyRange` reports.

This matters most for moves. I know that the engine calls `DeleteCopied` on the source once the preceding work has given no error. A short copy that passes as good can therefore cost the user the only complete file, which is much worse than a copy that fails and says so.

Take a dense source of 1048576 bytes for which the kernel's copy answers 0 on the first call. Under the present lines `at` is 0, `n` is 0, and `CopyRange` returns success with nothing written. In the dense branch of `CopyData` that result goes straight out, so the copy is an empty file. With the new code the same 0 switches `how` to `kReadWrite`, the loop goes round with `at` still 0, and plain reads and writes deliver all 1048576 bytes.

The second example is a file with `st_size` 4096, no blocks, and only 5 readable bytes, on a file system that calls the whole file data. Today 5 bytes are copied, the next step gives 0, the range counts as done, and the final `ftruncate` extends the copy to 4096. The result has the right size and ends in 4091 zero bytes that the source never delivered. In the new code the 0 at position 5 is asked again with a plain read, which also gives 0, and the copy fails with `kSourceChanged`.

That second example also rules out the cheapest fix, which is to compare the size of the finished copy with `st_size`. On the sparse path `ftruncate` has already made the two equal, so the comparison passes precisely when it should not. The shortfall has to be noticed where the bytes are counted, which is in `CopyRange`. I put that reason in a comment beside the `ftruncate`, because otherwise someone may later move the check.

On a 0 from one of the fast methods I go straight to `kReadWrite` and do not step from the kernel's copy to `sendfile` first. A plain `pread` is the ordinary way to learn where a file ends, so its answer can be trusted as final. The intermediate step would also add a trap: fallback on an error is allowed only while `copied` is 0, so a `sendfile` that refuses the pair in the middle of a file would fail a copy that reads could finish. The price is a slower remainder for that one file, which I accept for such a rare case.

I do not record this case in `g_noRange`. That hint says that the kernel's copy refuses a pair of file systems, and it is set when the call fails with one of the `Fallback` errors. A 0 says something about one file only. If I stored it, one odd file would make later copies between the same two file systems start with `sendfile` for no good reason.

For the error I choose `kSourceChanged` over a plain EIO. The layer describes that condition as a copy whose source changed while it was made and which is thrown away, and a source that no longer delivers its reported size fits that closely. It should also be the answer that a source truncated mid-copy already gets from the later check. A held lease that has been broken still comes first and gives `kInUse`, so a writer who is waiting is reported the same way as in the rest of the loop.

The loop is hard to extend as it stands, because the three methods, their injected faults, the fallback rule and the position bookkeeping share one body. I therefore separate one step of copying, the rule for taking the next method after a refusal, and the loop that interprets the result. `CopyStep` returns a count, 0, or -1 with the reason in `errno`, so `CopyRange` becomes a plain decision between those outcomes. The lease question is asked in several places and gains one more, so it becomes `LeaseLost`. The two places that copy the file as a single range share `CopyWhole`.

Several details must stay as they are. The fault hook is asked for `Write` before the read and again before each `pwrite`, and for `CopyData` before either fast method, so tests that count those questions see the same sequence on an ordinary copy. EINTR still repeats the step. A failed `pwrite` still ends the copy, since no method comes after `kReadWrite`. One small difference is that a failed `lseek` before `sendfile` now passes through the fallback rule, so an EINVAL there with nothing copied leads to plain writes at the same offset, which is harmless.

An empty source never enters the loop, so 0 bytes expected and 0 bytes copied remains a success. A trailing hole is not a shortfall either: the sparse branch leaves its loop on ENXIO without calling `CopyRange` for that part, and `ftruncate` sets the size as before. Only ranges that the source itself declares to be data have to arrive in full. A file system that overstates its sizes will now give refused copies where it used to give padded ones, and that is the intended difference.

A test should pin down that dense and sparse files still arrive byte for byte, with the kernel's copy allowed and with it refused by an injected EXDEV. For the shortfall, a file whose reported size exceeds its readable bytes should give `kSourceChanged` and leave nothing under the target name. Truncating a source from the fault hook on a file without a lease should give that condition as well. A real early 0 from `copy_file_range` is harder to stage, because the hook injects errors and not counts, so that path probably needs a special file system or careful review.

@@ -56,7 +56,7 @@
 struct DataCopy {
     int in, out;
     uint64_t fromDev, toDev;
-    enum { kRange, kSendfile, kReadWrite } how;
+    enum { kRange, kSendfile, kReadWrite } how;  // the method at work; it only ever moves on to a later one
     int64_t copied = 0;
     int64_t outPos = 0;  // sendfile writes at the target's own position, the others say where
     // With a lease, at most this much at a time, so that a writer waits for no more than one
@@ -67,51 +67,76 @@
     char buf[65536];
 };
 
-// Copies [at, end) of the source to the same place in the copy, or up to the source's end if
-// that comes first (the check before the copy is named tells why). Tries the kernel's copy,
-// then sendfile, then plain reads and writes, falling back only while nothing has been copied.
+// Whether a lease was held on the source and a writer has asked for the file since.
+bool LeaseLost(DataCopy& c) { return c.leased && LeaseBroken(c.in, c.breaks); }
+
+// One step of the method at work: copies at most `want` bytes from `at` to the same place in the
+// copy. Answers how many, 0 where the method finds no more data, or -1 with the reason in errno.
+ssize_t CopyStep(DataCopy& c, int64_t at, size_t want) {
+    if (Inject(c.how == DataCopy::kReadWrite ? testing::Call::Write : testing::Call::CopyData)) return -1;
+    if (c.how == DataCopy::kRange) {
+        loff_t from = at, to = at;
+        return ::copy_file_range(c.in, &from, c.out, &to, want, 0);
+    }
+    if (c.how == DataCopy::kSendfile) {
+        if (c.outPos != at && ::lseek(c.out, at, SEEK_SET) < 0) return -1;
+        c.outPos = at;
+        off_t from = at;
+        const ssize_t n = ::sendfile(c.out, c.in, &from, want);
+        if (n > 0) c.outPos += n;
+        return n;
+    }
+    const ssize_t n = ::pread(c.in, c.buf, std::min(want, sizeof c.buf), at);
+    for (ssize_t done = 0; done < n;) {
+        const ssize_t w = Inject(testing::Call::Write) ? -1 : ::pwrite(c.out, c.buf + done, n - done, at + done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return -1;
+        done += w;
+    }
+    return n;
+}
+
+// After a step failed with e: goes on to the next method if this one cannot serve the two files
+// at all, which shows before anything has been copied. False when the failure stands.
+bool NextMethod(DataCopy& c, int e) {
+    if (c.copied != 0 || c.how == DataCopy::kReadWrite || !Fallback(e)) return false;
+    if (c.how == DataCopy::kRange) {
+        g_noRange.from.store(c.fromDev, std::memory_order_relaxed);
+        g_noRange.to.store(c.toDev, std::memory_order_relaxed);
+        c.how = DataCopy::kSendfile;
+    } else {
+        c.how = DataCopy::kReadWrite;
+    }
+    return true;
+}
+
+// Copies [at, end) of the source to the same place in the copy: all of it, or it fails. Tries the
+// kernel's copy, then sendfile, then plain reads and writes. The first two may answer "no more
+// data" for a file that has some, so only a plain read is believed about where the source ends;
+// an end before the size the source gave is a source that changed.
 Error CopyRange(DataCopy& c, int64_t at, int64_t end) {
     while (at < end) {
-        if (c.leased && LeaseBroken(c.in, c.breaks)) return kInUse;
-        const size_t want = static_cast<size_t>(std::min<int64_t>(end - at, c.chunk));
-        ssize_t n;
-        if (Inject(c.how == DataCopy::kReadWrite ? testing::Call::Write : testing::Call::CopyData)) {
-            n = -1;
-        } else if (c.how == DataCopy::kRange) {
-            loff_t from = at, to = at;
-            n = ::copy_file_range(c.in, &from, c.out, &to, want, 0);
-        } else if (c.how == DataCopy::kSendfile) {
-            if (c.outPos != at && ::lseek(c.out, at, SEEK_SET) < 0) return LastError();
-            c.outPos = at;
-            off_t from = at;
-            n = ::sendfile(c.out, c.in, &from, want);
-            if (n > 0) c.outPos += n;
+        if (LeaseLost(c)) return kInUse;
+        const ssize_t n = CopyStep(c, at, static_cast<size_t>(std::min<int64_t>(end - at, c.chunk)));
+        if (n > 0) {
+            at += n;
+            c.copied += n;
+        } else if (n < 0) {
+            const int e = errno;
+            if (e != EINTR && !NextMethod(c, e)) return Error::System(e);
+        } else if (c.how != DataCopy::kReadWrite) {
+            c.how = DataCopy::kReadWrite;  // this file's matter, not the file systems': no hint kept
         } else {
-            n = ::pread(c.in, c.buf, std::min(want, sizeof c.buf), at);
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                const ssize_t w = Inject(testing::Call::Write) ? -1 : ::pwrite(c.out, c.buf + done, n - done, at + done);
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) return LastError();
-                done += w;
-            }
+            return LeaseLost(c) ? kInUse : kSourceChanged;
         }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (c.copied == 0 && c.how != DataCopy::kReadWrite && Fallback(errno)) {
-                if (c.how == DataCopy::kRange) {
-                    g_noRange.from.store(c.fromDev, std::memory_order_relaxed);
-                    g_noRange.to.store(c.toDev, std::memory_order_relaxed);
-                }
-                c.how = c.how == DataCopy::kRange ? DataCopy::kSendfile : DataCopy::kReadWrite;
-                continue;
-            }
-            return LastError();
-        }
-        if (n == 0) return {};
-        at += n;
-        c.copied += n;
     }
     return {};
+}
+
+// Copies the whole source as one range, without looking for holes.
+Error CopyWhole(DataCopy& c, int64_t size) {
+    if (Error e = CopyRange(c, 0, size)) return e;
+    return LeaseLost(c) ? kInUse : Error();
 }
 
 // Copies the source's data. A file with fewer blocks than its size has holes: only its data is
@@ -134,24 +159,20 @@
                     g_noRange.to.load(std::memory_order_relaxed) == toDev
                 ? DataCopy::kSendfile
                 : DataCopy::kRange;
-    if (st.st_blocks * 512 >= st.st_size) {
-        if (Error e = CopyRange(c, 0, st.st_size)) return e;
-        return c.leased && LeaseBroken(c.in, c.breaks) ? kInUse : Error();
-    }
+    if (st.st_blocks * 512 >= st.st_size) return CopyWhole(c, st.st_size);
     for (int64_t at = 0; at < st.st_size;) {
         const off_t data = ::lseek(in, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // holes to the end
-        if (data < 0 && errno == EINVAL && at == 0) {  // no hole seeking here
-            if (Error e = CopyRange(c, 0, st.st_size)) return e;
-            return c.leased && LeaseBroken(c.in, c.breaks) ? kInUse : Error();
-        }
+        if (data < 0 && errno == EINVAL && at == 0) return CopyWhole(c, st.st_size);  // no hole seeking here
         if (data < 0) return LastError();
         const off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0) return LastError();
         if (Error e = CopyRange(c, data, std::min<int64_t>(hole, st.st_size))) return e;
         at = hole;
     }
-    if (c.leased && LeaseBroken(c.in, c.breaks)) return kInUse;
+    if (LeaseLost(c)) return kInUse;
+    // For a source that ends in a hole. It would fill up a copy that came out short just the
+    // same, and hide it from any look at the size: that is why CopyRange fails on one itself.
     return ::ftruncate(out, st.st_size) == 0 ? Error() : LastError();
 }
 
